The interrupted tag test stops at comparing the tag file's bytes once the program has ended. It does not show that the user can carry on afterwards. For each signal tested, also check that a fresh run on the same directory opens the list, keeps what the tag file held, and adds a newly tagged short line directly behind it. Otherwise, an interruption that spoils later tagging goes unnoticed.

The test ends with `tagAfter == tagBefore`, so it proves that the bytes in FILES.TAG are back to what they were before the tag. That is a statement about a file at rest. What a user does next is start the program again in the same directory and go on tagging, and the test does not try that. The list already has what is needed for it: its last line is `SMALL.ZIP`, which is written into the file but takes no part in any check on the tag file.

I want the second run inside the same test, after the byte comparison, because the state worth testing is the one that a real interruption leaves behind. A separate test with a hand-written tag file would only exercise an ordinary start. The second run needs the same opening steps as the first: start `KELPIN_BINARY` in the directory, wait for the name prompt, type `files.lst`, and wait for the main menu. The `startWith` helpers of `Journey` don't fit, because they write the list into the fixture's own `dir`, while this list lies in `shm`. So I move those steps into a small fixture method, `startIn`, which takes the directory. It contains fatal assertions, so both calls go through `ASSERT_NO_FATAL_FAILURE`, as the call of `answer` already does.

I read the tag file again once the second run shows its main menu, and expect it to start with `tagAfter`. The expected result of the new tag is then built from that reading. I avoid demanding that start-up adds no bytes at all, because whether a new run writes a header of its own is a separate question that this test shouldn't decide. `openForAppending` is documented to write the header only into an empty file, so the two readings are probably equal.

Take a tag file of N bytes before the interruption. Under the present lines the test passes once the file is N bytes again with the same content, and nothing more is asked. With the new lines, and start-up adding nothing, typing `B` on the page must bring the file to N + 11 bytes: the nine of `SMALL.ZIP` plus CR LF. If a run after the interruption lost the earlier content, `starts_with` would fail; if the new line landed anywhere but directly behind that content, the equality would fail.

The tag is written while the program is still drawing and pausing, so a single read right after the keys would be a race. `waitUntil` fits here, since it keeps reading the program's output while it waits for the file to match. I compare the file and not the screen, because the page also shows the huge line and its rows are a poor thing to wait on. The cost is one more pass over the list for each of SIGTERM, SIGINT and SIGHUP. The one-second limit is measured before any of this, so the second run can't disturb it.

@@ -52,6 +52,14 @@
     void SetUp() override {
         if (::access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no /dev/shm";
     }
+    // Starts kelpin in a directory that holds the list already and names the
+    // list at the prompt.
+    void startIn(const std::string& directory) {
+        session = std::make_unique<PtySession>(KELPIN_BINARY, directory, Launch{});
+        ASSERT_TRUE(session->waitForText("Enter the name of the file to search:")) << session->screenText();
+        session->type("files.lst\r");
+        ASSERT_TRUE(session->waitForText(prompt::mainMenu)) << session->screenText();
+    }
 };
 
 TEST_P(HugeTagInterrupted, StopsWithinASecondAndCutsBackWhatTheTagAdded) {
@@ -69,10 +77,7 @@
         ASSERT_EQ(::write(fd, "\r\nSMALL.ZIP\r\n", 13), 13);
         ::close(fd);
     }
-    session = std::make_unique<PtySession>(KELPIN_BINARY, shm.path(), Launch{});
-    ASSERT_TRUE(session->waitForText("Enter the name of the file to search:")) << session->screenText();
-    session->type("files.lst\r");
-    ASSERT_TRUE(session->waitForText(prompt::mainMenu)) << session->screenText();
+    ASSERT_NO_FATAL_FAILURE(startIn(shm.path()));
     ASSERT_NO_FATAL_FAILURE(answer("A", prompt::page));
     const std::string tagPath = shm.path() + "/FILES.TAG";
     const std::int64_t before = sizeOf(tagPath);
@@ -105,6 +110,18 @@
     // Compared whole, shown by size: the bytes are hundreds of MiB.
     const std::string tagAfter = shm.readFile("FILES.TAG");
     EXPECT_TRUE(tagAfter == tagBefore) << tagAfter.size() << " bytes, not " << tagBefore.size();
+
+    // The tag file is fit to go on with: the next run keeps what it holds
+    // and tags the small line directly behind it.
+    ASSERT_NO_FATAL_FAILURE(startIn(shm.path()));
+    const std::string tagReopened = shm.readFile("FILES.TAG");
+    EXPECT_TRUE(tagReopened.starts_with(tagAfter)) << tagReopened.size() << " bytes, before " << tagAfter.size();
+    ASSERT_NO_FATAL_FAILURE(answer("A", prompt::page));
+    session->type("B\r");
+    const std::string tagExpected = tagReopened + "SMALL.ZIP\r\n";
+    EXPECT_TRUE(session->waitUntil([&] { return shm.readFile("FILES.TAG") == tagExpected; }))
+        << sizeOf(tagPath) << " bytes, not " << tagExpected.size() << "\n"
+        << session->screenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HugeTagInterrupted, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
